The options that take a value are spelled out separately in the code that recognises them, checks them, stores them and compares their files. An option missed in one of those places still compiles: a new path option could overwrite the data folder, and a new file option could escape the check that two options name the same file. We want each such option described once, with recognition, checking, storage and the clash check all following that description. Parsing results, error messages and the order in which clashes are reported must stay exactly as they are.

What the parser knows about an option that takes a value is scattered. `ValueOption` holds the list of names and returns the matching one as a `const char*`. `ParseCommandLine` then compares that string again to find out which check applies, `FileOption` compares it a third time to find the field, and `FileOptionsClash` keeps its own array of names and fields. For `--record` alone that makes three separate places where the name is written.

The weak point is what happens when these places disagree. `FileOption` returns `line.dataFolder` for any name that is not `--record`, `--trace` or `--play`. That is correct today, because the only other name that reaches it is `--data`. If someone adds a path option to the list in `ValueOption` and forgets `FileOption`, the code still compiles, and the new option silently replaces the data folder.

`FileOptionsClash` has the same weakness in a quieter form. Its `files` array names play, record and trace, and nothing ties it to the list of recognised options. A fourth file option left out of the array would parse and be stored, but it would never be compared with the others. That check exists to stop an output from overwriting the recording being played, so a missed entry could cost a user a file.

The cause is that `ValueOption` passes on only a name, so every later step has to work out the rest from that string. I want the lookup to return a description instead: the name, what kind of value it takes, and, for a path, which field holds it. The later steps can then read the description, and the string comparisons after the lookup disappear.

So I turn `ValueOption` into a small struct and list the six options in a constexpr array, `kValueOptions`. The kind is an enum with `Folder`, `File`, `Scale` and `ScaleMode`. The field is a pointer to a member of `CommandLine`, which suits this case because all four path fields have the same type, `std::optional<std::string>`. The lookup becomes `FindValueOption` and returns a pointer to the entry, or null, so it still works as the condition of the `else if`.

I consider giving each entry a function pointer that checks and stores its value, but that is more machinery than four kinds need. The two scale checks each serve one option, while the path check serves four, and a switch on the kind expresses that directly. It also lets compilers that warn about unhandled enumerators point at the switch when a kind is added. I keep the error texts inside the switch, next to the checks that produce them.

The flags without a value stay out of the table. `--fullscreen` and `--window` share one field, and the last one given wins, which the branch just above the lookup says in a single line. Putting them in the table would add columns that the six value options do not use, and flags do not have the problem I am fixing.

The order of the table needs care for two reasons. The first is matching: the present list puts `--scale-mode` before `--scale`, and my table puts them the other way round. This is safe because a name matches only if the argument equals it or has '=' directly after it. I keep the comment that explains this beside the test, since it is now what makes the order of the entries irrelevant to recognition.

Take `--scale-mode=fill` as an example. Under the present lines the loop returns `--scale-mode`, `substr(13)` gives `fill`, and `integerScale` becomes false. Under the new lines the `--scale` entry is tried first, finds '-' where it requires '=', and is passed over. The `--scale-mode` entry then matches, the value is again `fill`, and the `ScaleMode` case sets `integerScale` to false.

The second reason is that the clash check reports only the first clash it finds, and its message names the earlier option first. The present array runs play, record, trace, so I put the `File` entries in that same order and say in the table's comment that the order matters. The nested loops then visit play with record, play with trace, and record with trace, exactly as now. Entries of other kinds are skipped, so the data folder is still never compared with a file.

Suppose a line has `playPath` and `tracePath` both set to `a.rec` and no `recordPath`. Today the pair at indices 0 and 2 of `files` matches, and the result is "options '--play' and '--trace' name the same file 'a.rec'". With the table, the outer loop stops at the play entry, the inner loop skips record because its field is unset, and it reaches trace. The text comes out the same, still quoting the path of the later option.

Empty values must keep their two different answers. `--trace=` gives "option '--trace' needs a file, not an empty name", and `--data=` gives the same sentence with "folder", where the noun now comes from the kind instead of a comparison with `--data`. `--scale-mode=` still fails the word check and gets the message about 'fill' or 'integer', ending in an empty pair of quotes. The comment about that case needs new wording, because the empty-name check now belongs to the path kinds.

The member pointer brings one new hazard: it is null for `Scale` and `ScaleMode`, and using a null member pointer is undefined behaviour. In `FileOptionsClash` the kind is therefore tested before the field is read, and the short-circuit `||` guarantees that order. In `ParseCommandLine` only the shared `Folder` and `File` case uses the pointer. An entry of kind `File` written without a field would still be a mistake, but any test that parses that option would run straight into it.

Callers see no difference. The main program calls `ParseCommandLine` and then `FileOptionsClash` with unchanged signatures, and the strings it gets back are the same. Tests should pin each of the six options in both the separate and the '=' form and check that each sets its own field and leaves `dataFolder` alone unless it is `--data`. They should also cover the empty value for a file, for the folder and for the scale mode, plus a line where all three files share a path, which must report play and record first.

@@ -1,11 +1,11 @@
 /*
  * Turns the game's arguments into a CommandLine in one left-to-right pass, returning at the first
- * bad argument a line whose action is Fail and whose error says why. ValueOption recognises the
- * options that take a value, in either "NAME VALUE" or "NAME=VALUE" form. Each value is then
- * checked for its option: the scale mode as a word, the scale through ParseScale, and the three
- * files and the data folder stored through FileOption. Help, version and stats only set flags,
- * resolved after the loop. FileOptionsClash runs separately on a parsed line and compares the file
- * options pairwise through SameFile.
+ * bad argument a line whose action is Fail and whose error says why. kValueOptions describes the
+ * options that take a value, and FindValueOption recognises them in either "NAME VALUE" or
+ * "NAME=VALUE" form. Each value is then checked by its option's kind: the scale mode as a word,
+ * the scale through ParseScale, and the files and the data folder stored in the field the table
+ * gives. Help, version and stats only set flags, resolved after the loop. FileOptionsClash runs
+ * separately on a parsed line and compares the table's file options pairwise through SameFile.
  */
 #include "game/command_line.h"
 
@@ -24,14 +24,35 @@
 // Upper bound for --scale, checked by ParseScale and quoted in its error message.
 constexpr int kMaxScale = 16;  // 12800 x 9600: more than any screen
 
+// What an option's value is, which decides how ParseCommandLine checks and stores it.
+enum class ValueKind { Folder, File, Scale, ScaleMode };
+
+struct ValueOption {
+    const char* name;
+    ValueKind kind;
+    // The field a Folder or File is stored in; null for the other kinds.
+    std::optional<std::string> CommandLine::*path = nullptr;
+};
+
+// Every option that takes a value. FileOptionsClash compares the File options in this order, which
+// decides the clash it reports first.
+constexpr ValueOption kValueOptions[] = {
+    {"--data", ValueKind::Folder, &CommandLine::dataFolder},
+    {"--play", ValueKind::File, &CommandLine::playPath},
+    {"--record", ValueKind::File, &CommandLine::recordPath},
+    {"--trace", ValueKind::File, &CommandLine::tracePath},
+    {"--scale", ValueKind::Scale},
+    {"--scale-mode", ValueKind::ScaleMode},
+};
+
 // The option taking a value that `arg` is, alone or as NAME=VALUE; null if none.
-const char* ValueOption(const std::string& arg) {
-    for (const char* name : {"--data", "--scale-mode", "--scale", "--record", "--trace", "--play"}) {
-        const std::string_view n(name);
+const ValueOption* FindValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string_view n(option.name);
         // The '=' test right after the name keeps one option from matching another that merely
         // starts with its name: "--scale-mode=fill" fails the "--scale" test because the character
         // after "--scale" is '-', not '='.
-        if (arg == n || (arg.starts_with(n) && arg.size() > n.size() && arg[n.size()] == '=')) return name;
+        if (arg == n || (arg.starts_with(n) && arg.size() > n.size() && arg[n.size()] == '=')) return &option;
     }
     return nullptr;
 }
@@ -45,15 +66,6 @@
     if (n < 1 || n > kMaxScale) return false;
     *scale = n;
     return true;
-}
-
-// Returns a reference so that the caller assigns in place. Any name other than the three file
-// options falls through to dataFolder; from ParseCommandLine that name can only be "--data".
-std::optional<std::string>& FileOption(CommandLine& line, std::string_view name) {
-    if (name == "--record") return line.recordPath;
-    if (name == "--trace") return line.tracePath;
-    if (name == "--play") return line.playPath;
-    return line.dataFolder;
 }
 
 // Only action and error are set; every other field keeps its default.
@@ -85,15 +97,21 @@
 }  // namespace
 
 std::string FileOptionsClash(const CommandLine& line) {
-    const struct { const char* name; const std::optional<std::string>& path; } files[] = {
-        {"--play", line.playPath}, {"--record", line.recordPath}, {"--trace", line.tracePath}};
     // Checks each pair once, i before j: play with record, play with trace, record with trace.
     // Only the first clash found is reported, quoting the path of the later option in the pair.
-    for (size_t i = 0; i < std::size(files); ++i)
-        for (size_t j = i + 1; j < std::size(files); ++j)
-            if (files[i].path && files[j].path && SameFile(*files[i].path, *files[j].path))
-                return std::string("options '") + files[i].name + "' and '" + files[j].name + "' name the same file '" +
-                       *files[j].path + "'";
+    for (size_t i = 0; i < std::size(kValueOptions); ++i) {
+        const ValueOption& first = kValueOptions[i];
+        // The kind is tested first: path is null for the options that name neither file nor folder.
+        if (first.kind != ValueKind::File || !(line.*first.path)) continue;
+        for (size_t j = i + 1; j < std::size(kValueOptions); ++j) {
+            const ValueOption& second = kValueOptions[j];
+            if (second.kind != ValueKind::File || !(line.*second.path)) continue;
+            const std::string& path = *(line.*second.path);
+            if (SameFile(*(line.*first.path), path))
+                return std::string("options '") + first.name + "' and '" + second.name + "' name the same file '" +
+                       path + "'";
+        }
+    }
     // Empty means no two file options name the same file.
     return "";
 }
@@ -112,7 +130,8 @@
             stats = true;
         } else if (arg == "--fullscreen" || arg == "--window") {
             line.fullscreen = arg == "--fullscreen";  // the last one given wins
-        } else if (const char* name = ValueOption(arg)) {
+        } else if (const ValueOption* option = FindValueOption(arg)) {
+            const char* name = option->name;
             std::string value;
             // The bare name takes the next argument, whatever it is: "--data --help" sets the
             // folder to "--help" and consumes it.
@@ -125,23 +144,30 @@
                 // characters, so substr(8) gives "3".
                 value = arg.substr(std::string_view(name).size() + 1);
             }
-            // "--scale-mode=" yields an empty value, which fails this word check rather than the
-            // empty-name check below.
-            if (std::string_view(name) == "--scale-mode") {
-                if (value != "fill" && value != "integer")
-                    return Failure("option '--scale-mode' needs 'fill' or 'integer', not '" + value + "'");
-                line.integerScale = value == "integer";
-            } else if (std::string_view(name) == "--scale") {
-                int scale = 1;
-                if (!ParseScale(value, &scale))
-                    return Failure("option '--scale' needs a whole number from 1 to " + std::to_string(kMaxScale) +
-                                   ", not '" + value + "'");
-                line.scale = scale;
-            } else if (value.empty()) {
-                return Failure(std::string("option '") + name + "' needs a " +
-                               (std::string_view(name) == "--data" ? "folder" : "file") + ", not an empty name");
-            } else {
-                FileOption(line, name) = value;
+            const std::string needs = std::string("option '") + name + "' needs ";
+            switch (option->kind) {
+                case ValueKind::Folder:
+                case ValueKind::File:
+                    if (value.empty())
+                        return Failure(needs + (option->kind == ValueKind::Folder ? "a folder" : "a file") +
+                                       ", not an empty name");
+                    line.*(option->path) = value;
+                    break;
+                case ValueKind::Scale: {
+                    int scale = 1;
+                    if (!ParseScale(value, &scale))
+                        return Failure(needs + "a whole number from 1 to " + std::to_string(kMaxScale) + ", not '" +
+                                       value + "'");
+                    line.scale = scale;
+                    break;
+                }
+                case ValueKind::ScaleMode:
+                    // "--scale-mode=" yields an empty value, which fails this word check; the
+                    // empty-name check above is for folders and files.
+                    if (value != "fill" && value != "integer")
+                        return Failure(needs + "'fill' or 'integer', not '" + value + "'");
+                    line.integerScale = value == "integer";
+                    break;
             }
         } else if (arg.starts_with("-")) {
             return Failure("unknown option '" + arg + "'");
